The tab scene in the tests always leaves the strip's mShowTabs at its default, so nothing checks a strip told not to show its tabs. Let a test ask for such a scene, and check that its row stays hidden with several pages, ignores clicks, and still lets code change the page.

The TabScene constructor takes a page count and adds the strip to the window without touching mShowTabs, so each scene built through it runs with the strip's default. I know from the strip's declaration that mShowTabs is true by default, which shows the row with two or more tabs, and that clearing it hides the row in every case. Since the constructor cannot ask for the cleared setting, a regression that ignored it would probably go unnoticed.

I add a second constructor parameter, showTabs, which defaults to true, and assign it to strip.mShowTabs right after the strip joins the window. Setting the field from a test body after construction looks simpler, but the comment above the constructor says that it ends with page 0 shown, so the layout has already happened by then. The strip probably reads the field during that layout, so a late assignment could have no effect. The default keeps calls such as TabScene scene and TabScene(3) as they are, because true is also the strip's own initial value.

The new test builds TabScene(3, false). Three pages matter here: a single tab hides the row anyway, so it could not show that the setting is what hides it. Under the present constructor, TabScene(3) gives a visible row and a second argument does not compile. With the parameter, TabScene(3, false) should give a holder that exists but is not visible, while mCurrentIndex is 0.

The test then clicks where tab 1 would be and expects index 0 and no name bubble, since a component inside a hidden parent receives no mouse events. After that it selects the second page through selectPageComponent and expects index 1 and a remembered list of just 1, which also confirms that the earlier click stored nothing. I leave the painted highlight out, because the declaration only promises that the row is hidden. The constructor's comment promises that a test can click at once, so it needs a remark that a hidden row is the exception.

@@ -63,9 +63,12 @@
 {
     // Builds the whole arrangement and ends with page 0 shown, so a test can click at once. The
     // names array has four entries, so pageCount must not exceed 4.
-    explicit TabScene(int pageCount = 3)
+    // Without showTabs the row of tabs stays hidden, so such a test has to select pages in code.
+    explicit TabScene(int pageCount = 3, bool showTabs = true)
     {
         window.root.addAndMakeVisible(strip);
+        // Set before layoutTabs, which builds the row.
+        strip.mShowTabs = showTabs;
         strip.setBounds(0, 40, 256, 40);
         window.root.addAndMakeVisible(pages);
         pages.setBounds(0, 80, 256, 300);
@@ -344,6 +347,23 @@
     EXPECT_EQ(highlighted.getPixelAt(left + 24 + 14 - 1, 2), juce::Colour(52, 52, 52));
 }
 
+// Three pages, because a single tab would hide the row whatever mShowTabs says.
+TEST(SxTabControllers, AStripToldNotToShowTabsHidesTheRowButPagesStillChange)
+{
+    TabScene scene(3, false);
+    ASSERT_NE(scene.strip.getTabHolder(), nullptr);
+    EXPECT_FALSE(scene.strip.getTabHolder()->isVisible());
+    EXPECT_EQ(scene.pages.mCurrentIndex, 0);
+
+    scene.window.click(scene.tabCentre(1));
+    EXPECT_EQ(scene.pages.mCurrentIndex, 0);
+    EXPECT_EQ(bubblesIn(scene.window.root), 0);
+
+    scene.pages.selectPageComponent(scene.owned[1].get());
+    EXPECT_EQ(scene.pages.mCurrentIndex, 1);
+    EXPECT_EQ(scene.layer.remembered, juce::Array<int>({1}));
+}
+
 TEST(SxTabControllers, AStripWithoutOwnerIgnoresClicks)
 {
     TabScene scene;
